In a resizable dialog the first list's columns keep their proportions as the list grows, but only while the set of columns stays as it was when the proportions were first taken. A column inserted later gets no share or shifts the proportions of the columns behind it, removing one leaves the rest too narrow, and a column hidden during a resize comes back with no width. Columns inserted, removed, hidden or shown while the dialog is open should be taken into account the next time the list is resized, so that the visible columns share its width correctly.

RescaleColumns fills baseWidths_ once, when it is empty, and afterwards treats that vector as a permanent description of the header. Index i in baseWidths_ is assumed to be the same column as section i for as long as the dialog lives. Nothing keeps that true when the columns change, and the present comment admits part of it: columns added after the bases were taken have no base and keep their width.

An insertion in the middle does more harm than the comment says. Suppose the bases are 100, 200, 100 and a column is inserted at index 1 and then given width 100. OnSectionResized stores 100 at index 1, over the base of the old second column, so the bases become 100, 100, 100. With an inner width of 900 the first three sections get 300 each, while the fourth section, the old third column, is beyond the bases and keeps the 200 it had from an earlier inner width of 800. The total is 1100 in a space of 900, and the old second column has lost its double share.

Removal fails in the other direction. If column 0 goes from bases 100, 200, 100, the vector still has three entries, the sum is still 400, and the loop covers two sections. At an inner width of 800 they get 200 and 400, so 200 pixels stay empty and the two columns have swapped proportions. With the bases moved along they are 200 and 100, which gives 533 and 266.

Hiding is subtler. QHeaderView hides a section by resizing it to 0 first, so OnSectionResized records a base of 0. The next rescale then calls resizeSection on the hidden section with 0, and Qt remembers that as the width to restore. When the column is shown again it has width 0, and the user sees nothing come back. A column that is already hidden when the bases are taken has the same fate, because sectionSize reports 0 for it.

For insertion and removal I need positions. QHeaderView::sectionCountChanged gives only the old and new counts, which cannot tell an insertion at the front from one at the end. The model's columnsInserted and columnsRemoved carry the first and last index, so WatchList connects to those and moves the bases with their columns. An inserted column starts with its present section size as base, and if the program sets its width right afterwards, the existing sectionResized path replaces that base.

A simpler way would be to clear baseWidths_ on any change and take the current widths again. I reject it because the current widths are already scaled to fill the list. Two columns of 200 in an inner width of 400 plus a new one of 100 would give a sum of 500, and the check for a sum above the width would then stop rescaling until the list grew past 500. Keeping the original bases, say 100 and 100, gives a sum of 300 and the three columns still fit.

The model connections use the header as context object, so they end when the header does, even if the model outlives it. The handlers also compare header->model() with the model they were connected to, since a view may be given another model later, and compare the parent index with the header's root, since a tree model can report columns under some other parent. For a model that is set later or that resets itself, RescaleColumns still matches the number of bases to the number of sections: missing ones are taken from the present widths and surplus ones are dropped at the end. That is only a match by count, so it can leave a stale entry in the sum when the new columns differ from the old ones. The same step does the first fill, so the separate loop for it is no longer needed.

For hidden columns the rule is that a section of size 0 takes no share and is not resized. OnSectionResized ignores a new size of 0, so the base survives hiding. Showing a section resizes it from 0 to the width it had when hidden, which is a scaled width, so the connection in WatchList skips that report when a positive base exists. If the base is 0, because the column was hidden when the bases were taken, the restored width becomes the base.

With bases 100, 100, 200 and an inner width of 800 the columns are 200, 200, 400. If the last is hidden and the inner width grows to 1000, the first two get 500 each under both the present and the new rule. Showing the last column today gives width 0. Afterwards it returns with 400, and the next rescale at 1000 gives 250, 250, 500.

One consequence follows from using size 0 as the test. A program that sets a visible column to 0 and later to some other width no longer makes that second width a base; the column returns to its earlier proportion at the next rescale. I accept this, because the header reports the two cases identically. Also, an added column now counts in the sum, so if the bases together exceed the list, all columns keep their widths and the list scrolls, as the existing rule says.

I do not rescale at the moment a column changes. On insertion the intended width is probably not set yet, since CReportListCtrl::InsertColumn takes it along with the column, and scaling the header's default width first would serve nobody. The next resize of the list brings everything into line.

A test should show a resizable dialog with a table, resize it once so that the bases exist, and then check section sizes after a further resize for an insertion in the middle, a removal at the front, and a hide, resize, show and resize sequence. It should also check that a dialog whose columns never change gets the same widths as today, because the division baseWidths_ * width / sum stays as it is.

@@ -16,6 +16,7 @@
 #include "gui/toolkit/titled_popup_menu.h"
 #include "gui/toolkit/window_operation.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -47,6 +48,37 @@
     return nullptr;
 }
 
+// A hidden column, like one set to width 0, takes no share of the list's width.
+bool TakesSpace(const QHeaderView& header, int logicalIndex) {
+    return header.sectionSize(logicalIndex) > 0;
+}
+
+// Gives the newly inserted columns first..last their present widths as bases; the bases behind them move
+// along with their columns. Without any bases yet, the first rescale takes them all.
+void InsertBases(std::vector<int>& bases, const QHeaderView& header, int first, int last) {
+    if (bases.empty()) {
+        return;
+    }
+    const int at = std::min(first, static_cast<int>(bases.size()));
+    bases.insert(bases.begin() + at, static_cast<size_t>(last - first + 1), 0);
+    for (int i = first; i <= last; ++i) {
+        bases[static_cast<size_t>(at + i - first)] = header.sectionSize(i);
+    }
+}
+
+void RemoveBases(std::vector<int>& bases, int first, int last) {
+    const int count = static_cast<int>(bases.size());
+    bases.erase(bases.begin() + std::min(first, count), bases.begin() + std::min(last + 1, count));
+}
+
+// One base for each column: missing ones are the present widths, surplus ones are dropped.
+void MatchBases(std::vector<int>& bases, const QHeaderView& header) {
+    for (int i = static_cast<int>(bases.size()); i < header.count(); ++i) {
+        bases.push_back(header.sectionSize(i));
+    }
+    bases.resize(static_cast<size_t>(header.count()));
+}
+
 // Products of stored fractions are rounded, not truncated: a fraction written with six decimals and read
 // back would otherwise lose a pixel on every save and load.
 int ScaledCoordinate(double reference, double fraction) {
@@ -121,10 +153,38 @@
     scaledList_ = list;
     // The filter sees the list's Resize events; eventFilter turns each one into a rescale.
     list->installEventFilter(this);
-    if (QHeaderView* header = HeaderOf(list)) {
-        connect(header, &QHeaderView::sectionResized, this,
-                [this](int logicalIndex, int, int newSize) { OnSectionResized(logicalIndex, newSize); });
-    }
+    QHeaderView* header = HeaderOf(list);
+    if (header == nullptr) {
+        return;
+    }
+    connect(header, &QHeaderView::sectionResized, this, [this](int logicalIndex, int oldSize, int newSize) {
+        // A column shown again is resized from 0 to its last scaled width; it keeps the base it had.
+        const auto i = static_cast<size_t>(logicalIndex);
+        const bool shownAgain = oldSize == 0 && i < baseWidths_.size() && baseWidths_[i] > 0;
+        if (!shownAgain) {
+            OnSectionResized(logicalIndex, newSize);
+        }
+    });
+    QAbstractItemModel* model = list->model();
+    if (model == nullptr) {
+        return;
+    }
+    // The list may get another model later, and a tree's model may have columns below other parents.
+    const auto isInHeader = [header, model](const QModelIndex& parent) {
+        return header->model() == model && parent == header->rootIndex();
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, header,
+            [this, header, isInHeader](const QModelIndex& parent, int first, int last) {
+                if (isInHeader(parent)) {
+                    InsertBases(baseWidths_, *header, first, last);
+                }
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, header,
+            [this, isInHeader](const QModelIndex& parent, int first, int last) {
+                if (isInHeader(parent)) {
+                    RemoveBases(baseWidths_, first, last);
+                }
+            });
 }
 
 bool CPlacementDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -145,12 +205,9 @@
     if (header == nullptr) {
         return;
     }
-    // The first rescale takes the widths the columns have at that moment as the base proportions.
-    if (baseWidths_.empty()) {
-        for (int i = 0; i < header->count(); ++i) {
-            baseWidths_.push_back(header->sectionSize(i));
-        }
-    }
+    // The first rescale takes the widths the columns have at that moment as the base proportions. Later
+    // ones only make up for a model that was exchanged or reset.
+    MatchBases(baseWidths_, *header);
     // The columns share the list's inner width: the frame on both sides and a visible vertical
     // scroll bar are taken off.
     int width = listWidth - 2 * list->frameWidth();
@@ -158,8 +215,11 @@
         width -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     }
     long long sum = 0;
-    for (int w : baseWidths_) {
-        sum += w;
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) {
+        if (TakesSpace(*header, i)) {
+            sum += baseWidths_[static_cast<size_t>(i)];
+        }
     }
     // Columns wider than the list keep their widths (the list scrolls instead).
     if (sum <= 0 || sum > width) {
@@ -172,10 +232,11 @@
     // rescaling_ keeps OnSectionResized from taking these scaled widths as new bases, which would
     // let rounding drift the proportions.
     rescaling_ = true;
-    // Columns added after the bases were taken have no base and keep their width.
-    const int count = std::min(header->count(), static_cast<int>(baseWidths_.size()));
     for (int i = 0; i < count; ++i) {
-        header->resizeSection(i, static_cast<int>(baseWidths_[static_cast<size_t>(i)] * width / sum));
+        // Resizing a hidden column would overwrite the width it is shown with again.
+        if (TakesSpace(*header, i)) {
+            header->resizeSection(i, static_cast<int>(baseWidths_[static_cast<size_t>(i)] * width / sum));
+        }
     }
     rescaling_ = false;
     if (reportList != nullptr) {
@@ -184,8 +245,10 @@
 }
 
 void CPlacementDialog::OnSectionResized(int logicalIndex, int newSize) {
-    // A column the user (or the program) sized becomes the base of later rescaling.
-    if (!rescaling_ && logicalIndex >= 0 && logicalIndex < static_cast<int>(baseWidths_.size())) {
+    // A column the user (or the program) sized becomes the base of later rescaling. Size 0 means that it
+    // is being hidden, and it keeps its base for when it is shown again.
+    if (!rescaling_ && newSize > 0 && logicalIndex >= 0 &&
+        logicalIndex < static_cast<int>(baseWidths_.size())) {
         baseWidths_[static_cast<size_t>(logicalIndex)] = newSize;
     }
 }
